velkaro_artgen always rewrites its whole output: six course images, every sheet and the icon. Someone touching up one course or one sheet has to repaint and overwrite everything else to see the result.

Let the OUTDIR form take a repeatable `--only FILE`, where FILE is a plain file name such as `map3.bmp` or `icon.bmp`. Only the named files should be written, previews should follow the same choice, and courses that are not needed should not be painted. A name that matches no file must be reported as a failure, and a final `--only` without a name should print the usage. Without the option, the output stays as it is.

The OUTDIR form has no notion of a partial run. `PaintCourses` loops over all six courses, and for each one it saves the image, makes the thumbnail and saves a preview if a preview folder is set. `WriteSheets` then saves everything that `DrawSheets` returns and finishes with the icon. The two existing options choose folders, and neither of them affects which files are written under OUTDIR.

That is awkward for the work this tool exists for. Adjusting one course description is a loop of small changes and looks at the result, and each round costs six full paintings at 1536 x 1152 plus all the sheets. It also replaces every other file, so a half-finished change elsewhere in the drawing code reaches the output even when the person only wants one image.

The selection needs a vocabulary that the user already has. File names are the obvious one, because they are what appears in the output folder and what `Sheet::file` already holds. I prefer this to separate switches for courses, sheets and icon. Those would be coarser, and a course number would still need its own syntax next to them. A repeatable `--only FILE` also fits the option loop, which reads its arguments as pairs of option and value.

The part that needs care is the dependency between the outputs. The sheets are drawn from the six thumbnails and the six descriptions, so a sheet cannot be produced without painting every course, even if no course image is wanted. A course image or the icon has no such need. The run therefore has to ask two questions: whether a file is wanted, and whether the sheets have to be drawn at all. `Wanted` answers the first and `NeedsSheets` answers the second.

`NeedsSheets` has to decide before anything is painted, yet the sheet names are only known once `DrawSheets` returns. I could copy the list of sheet names into this file, but it would then have to be kept in step with the drawing code by hand. The names this file does own are the six course images and the icon. So `NamesSheet` treats any other name as a possible sheet, and the real check waits until the sheets exist. The price is that a misspelt name causes a full drawing before it is rejected, which I accept because it is a rare mistake and costs no more than an ordinary run does today.

Inside `PaintCourses`, a course is skipped only when the sheets are not needed and its own image is not wanted. That keeps the two output vectors safe. Whenever `DrawSheets` is called, no course has been skipped, so `thumbs` and `descs` hold all six entries in course order. When courses are skipped the vectors are shorter, but then `WriteSheets` does not pass them to `DrawSheets`. Since the skip comes before the description is loaded, a broken description for another course does not get in the way of a single image.

Take `velkaro_artgen out --only map3.bmp`. In the present option loop the pair `--only` and `map3.bmp` matches neither `--courses` nor `--preview`, so it is dropped without a word and the full set is written. With the new lines, `only` holds `map3.bmp`, `NamesSheet` returns false for it, and `NeedsSheets` is false. Courses 0, 1, 2, 4 and 5 are skipped, course 3 is painted and saved as `out/image/map3.bmp`, and neither the sheets nor the icon are drawn.

Take `velkaro_artgen out --only colorCheck.bmp` as the opposite case. The race samples its drivable colours from that file, so it is probably one of the sheets. `NamesSheet` returns true, so all six courses are painted for their thumbnails, but none of their images is saved because `Wanted` is false for each. `DrawSheets` runs as before, the loop saves the one sheet whose `file` matches, and the icon is left alone.

Previews follow the same selection. The preview of a course sits inside the same condition as its image, and the preview of a sheet comes after the check on `s.file`. Writing previews for files that were not asked for would bring back much of the cost and clutter the option is meant to avoid. The icon has no preview today and gets none here.

A name that matches nothing must not look like success. After the sheets are drawn, `CheckNames` goes through the given names, passes over the course images and the icon, and prints a line to standard error for each name that no sheet carries. It returns false, which feeds the same `ok` that a failed save does, so the run should end with a failing exit status, probably together with the existing general message about files that could not be written. Valid names given alongside the wrong one are still written. `map6.bmp` takes this path too, since the courses are numbered 0 to 5.

The end of the command line needs one more guard. The option loop stops when no value follows, so `velkaro_artgen out --only` would leave the selection empty, and an empty selection means every file. That is the worst reading of an unfinished command, so `main` prints the usage and returns 2 when the last argument is `--only`. I leave unknown options and a trailing `--courses` or `--preview` as they are, because changing them is a separate decision that could affect existing scripts.

There is one consequence a user should know. The sheets carry the course thumbnails, names and comments, so writing only a course image can leave older sheets showing the previous picture. Quietly writing those sheets as well would contradict the option's name, so I state this in the usage comment at the top of the file and leave the choice to the user. The comments on `PaintCourses`, `WriteSheets` and `WriteArt` also have to change, because each describes a run that always writes everything.

A few small things come with this. The name of a course image is currently built twice, once for the output and once for the preview. A third use for matching would invite a mismatch, so it moves into `CourseFile`. The number of courses becomes `kCourses`, since both the painting loop and the name check depend on it, and `<algorithm>` is needed for the searches.

A test should first pin down that a run without `--only` still yields the same set of files with the same bytes. It should then run into an empty folder with `--only map3.bmp` and expect that single image, run with two names and expect both, and run with a sheet name and compare that sheet with the one from a full run. The last comparison shows that the thumbnails are complete and in order. An unknown name should give a nonzero status and mention the name, and a trailing `--only` should give status 2 and write nothing.

@@ -1,8 +1,10 @@
 // main.cpp -- velkaro_artgen: writes every sheet, the course images and the icon.
 //
-//   velkaro_artgen OUTDIR [--courses DIR] [--preview DIR]
+//   velkaro_artgen OUTDIR [--courses DIR] [--preview DIR] [--only FILE]...
 //       writes OUTDIR/image/*.bmp and OUTDIR/icon.bmp; with --preview also writes
-//       scaled BMP previews of every sheet and course into DIR.
+//       scaled BMP previews of every sheet and course into DIR. Each --only names one
+//       file to write, e.g. map3.bmp or icon.bmp, and the others stay untouched; sheets
+//       that show a course keep its old thumbnail until they are written again.
 //   velkaro_artgen --icons DIR
 //       writes the desktop icon at every theme size as DIR/velkaro-SIZE.bmp.
 //   velkaro_artgen --checkpoints COURSE-FILE
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +74,7 @@
   std::string out;                              // the runtime directory written into
   std::string courseDir = VELKARO_COURSES_DIR;  // course descriptions
   std::string preview;                          // previews, when not empty
+  std::vector<std::string> only;                // names of the files to write; empty means all
 };
 
 ArtPaths ParseArtPaths(int argc, char** argv) {
@@ -81,16 +85,46 @@
       paths.courseDir = argv[i + 1];
     else if (!std::strcmp(argv[i], "--preview"))
       paths.preview = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only"))
+      paths.only.push_back(argv[i + 1]);
   }
   return paths;
 }
 
-// Paints and writes the six courses, keeping their thumbnails and descriptions for the sheets.
+const int kCourses = 6;
+const char* const kIconFile = "icon.bmp";
+
+// The name of a course image under image/.
+std::string CourseFile(int k) { return "map" + std::to_string(k) + ".bmp"; }
+
+// True if this run writes the file: any file without --only, otherwise just the named ones.
+bool Wanted(const ArtPaths& paths, const std::string& file) {
+  return paths.only.empty() || std::find(paths.only.begin(), paths.only.end(), file) != paths.only.end();
+}
+
+// True if the name can only be a sheet's, being neither a course image nor the icon.
+bool NamesSheet(const std::string& name) {
+  for (int k = 0; k < kCourses; ++k)
+    if (name == CourseFile(k)) return false;
+  return name != kIconFile;
+}
+
+// True if the sheets have to be drawn, which takes the thumbnails of all the courses.
+bool NeedsSheets(const ArtPaths& paths) {
+  return paths.only.empty() || std::any_of(paths.only.begin(), paths.only.end(), NamesSheet);
+}
+
+// Paints the courses and writes the wanted ones, keeping their thumbnails and descriptions for
+// the sheets. When no sheet is needed, courses that are not wanted are skipped altogether.
 // False if a description cannot be read (nothing more is worth drawing); *ok turns false if a
 // file cannot be written.
 bool PaintCourses(const ArtPaths& paths, std::vector<coursekit::CourseDescription>* descs, std::vector<Canvas>* thumbs,
                   bool* ok) {
-  for (int k = 0; k < 6; ++k) {
+  const bool needsSheets = NeedsSheets(paths);
+  for (int k = 0; k < kCourses; ++k) {
+    const std::string file = CourseFile(k);
+    const bool wanted = Wanted(paths, file);
+    if (!wanted && !needsSheets) continue;
     coursekit::CourseDescription d;
     std::string err, path = paths.courseDir + "/course" + std::to_string(k) + ".txt";
     if (!coursekit::LoadCourseDescription(path, &d, &err)) {
@@ -98,28 +132,46 @@
       return false;
     }
     Canvas map = PaintCourse(d);
-    std::string file = paths.out + "/image/map" + std::to_string(k) + ".bmp";
-    *ok &= map.SaveBmp(file, false);
+    if (wanted) {
+      *ok &= map.SaveBmp(paths.out + "/image/" + file, false);
+      if (!paths.preview.empty()) *ok &= Preview(map, false, 384).SaveBmp(paths.preview + "/" + file, false);
+    }
     thumbs->push_back(Thumbnail(map));
-    if (!paths.preview.empty())
-      *ok &= Preview(map, false, 384).SaveBmp(paths.preview + "/map" + std::to_string(k) + ".bmp", false);
     descs->push_back(d);
   }
   return true;
 }
 
-// Every sheet and the window icon; false if a file cannot be written.
+// Reports each --only name that belongs to no file; false if there is one.
+bool CheckNames(const ArtPaths& paths, const std::vector<Sheet>& sheets) {
+  bool ok = true;
+  for (const std::string& name : paths.only) {
+    if (!NamesSheet(name)) continue;
+    if (std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.file == name; })) continue;
+    std::fprintf(stderr, "artgen: no sheet, course image or icon is called %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The wanted sheets and the window icon; false if a file cannot be written or a name is unknown.
 bool WriteSheets(const ArtPaths& paths, const std::vector<Canvas>& thumbs,
                  const std::vector<coursekit::CourseDescription>& descs) {
   bool ok = true;
-  for (auto& s : DrawSheets(thumbs, descs)) {
-    ok &= s.canvas.SaveBmp(paths.out + "/image/" + s.file, s.keyed);
-    if (!paths.preview.empty()) ok &= Preview(s.canvas, s.keyed, 1300).SaveBmp(paths.preview + "/" + s.file, false);
-  }
-  return ok & DrawIcon().SaveBmp(paths.out + "/icon.bmp", false);
-}
-
-// Draws everything into the runtime directory.
+  if (NeedsSheets(paths)) {
+    const std::vector<Sheet> sheets = DrawSheets(thumbs, descs);
+    ok &= CheckNames(paths, sheets);
+    for (const Sheet& s : sheets) {
+      if (!Wanted(paths, s.file)) continue;
+      ok &= s.canvas.SaveBmp(paths.out + "/image/" + s.file, s.keyed);
+      if (!paths.preview.empty()) ok &= Preview(s.canvas, s.keyed, 1300).SaveBmp(paths.preview + "/" + s.file, false);
+    }
+  }
+  if (Wanted(paths, kIconFile)) ok &= DrawIcon().SaveBmp(paths.out + "/" + kIconFile, false);
+  return ok;
+}
+
+// Draws the wanted files into the runtime directory; without --only that is everything.
 int WriteArt(const ArtPaths& paths) {
   SDL_Init(0);
   SetFontDir(VELKARO_FONT_DIR);
@@ -146,9 +198,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--checkpoints")) return PrintCheckpoints(argv[2]);
   if (argc == 3 && !std::strcmp(argv[1], "--icons")) return WriteIcons(argv[2]);
-  if (argc < 2 || argv[1][0] == '-') {
+  // A final --only without its file name must not pass for a run that writes everything.
+  if (argc < 2 || argv[1][0] == '-' || !std::strcmp(argv[argc - 1], "--only")) {
     std::fprintf(stderr,
-                 "usage: %s OUTDIR [--courses DIR] [--preview DIR]\n       %s --checkpoints COURSE-FILE\n"
+                 "usage: %s OUTDIR [--courses DIR] [--preview DIR] [--only FILE]...\n"
+                 "       %s --checkpoints COURSE-FILE\n"
                  "       %s --icons DIR\n",
                  argv[0], argv[0], argv[0]);
     return 2;
